The frame interval, page flip, particle and frame skip settings are named on the message line only at the moment a key changes them. Once that text is gone, a player who wants to know a setting has to change it and perhaps change it back, and for page flip that rebuilds the display each time. Holding Shift with 1, 2, 3, F1, F6 or F8 should show the present value and leave the setting alone. Today Shift makes no difference to these keys. Without Shift they should work and read exactly as they do now.

The shell keys in FormKeyDown combine two things: they change a setting and they announce the result. SetInterval stores the new FrameInterval and then writes the INTERVAL text. TogglePageFlip flips Display.PageFlip and writes FLIP IS ON or FLIP IS OFF. The F6 and F8 cases do the same for ParticlesOn and SingleUpdate. None of these paths shows a value without first writing one.

That matters because the message line is temporary: MessageShowTicks keeps a text up for 60 ticks. After that, a player who wonders whether frame skip is on has to press F8, read the opposite of what was true, and press F8 again. For the interval it is worse, because the keys 1, 2 and 3 set fixed values of 1, 16 and 33. If FrameInterval holds some other number, pressing one of them replaces that number before it is ever shown.

Page flip is the costliest case. TogglePageFlip calls FinalizeDisplay before it flips the flag and InitializeDisplay afterwards, so looking at the setting and putting it back means tearing the display down and rebuilding it twice. A question about a flag should not touch the display at all.

FormKeyDown already receives the shift argument, and the runner passes its own Shift state on every key press. The six keys concerned ignore that argument today, so Shift is a free modifier for them. Using it needs no new key code and no change to the declarations other files rely on.

I want a report and a change to use the same words, so I move each text into a small function that reads the setting itself: ShowInterval, ShowPageFlip, ShowParticles and ShowFrameSkip. The changing keys call these after they have stored the new value. The alternative is to write the four texts a second time for the Shift case, but then a later change of wording could reach one copy and miss the other.

ShowInterval reads FrameInterval, where SetInterval used to format its own ms parameter. The result is the same, because SetInterval assigns ms to FrameInterval on the line before, and both are uint32_t. In TogglePageFlip the text still goes out after the flag is flipped and before InitializeDisplay, so the order of effects there does not move.

The choice of what to report goes into ReportSetting, which returns true when the key has a setting to show. FormKeyDown asks it only when shift is true, and returns at once if it answered. I prefer this to a shift test inside each case, since 1, 2 and 3 would each need the same branch. It also keeps the rule in one place: a key that ReportSetting does not know falls through to the existing switch with its usual effect.

That fall-through is important for F2, which returns to the title only with Shift held. ReportSetting gives false for it, so the switch still handles it. F3, F4 and F12 also fall through. Pause has no message text to repeat, F4 sets a weapon level, and F12 restarts a count, so none of them has an existing text that a report could reuse. Game buttons are decided even earlier: the button branch stores into KeyButtons and returns before shift is examined, so holding Shift while playing cannot swallow a direction or a shot.

Take F6 with ParticlesOn true and Shift held. Under the present lines ParticlesOn becomes false and the text is PARTICLE IS OFF, although the player may only have wanted to look. Under the new lines ParticlesOn stays true and the text is PARTICLE IS ON. Without Shift, the same starting point still gives false and PARTICLE IS OFF.

Take the key 3 with FrameInterval at 16 and Shift held. Today FrameInterval becomes 33 and the line reads INTERVAL IS 33 MILI-SEC. With the new lines FrameInterval remains 16 and the line reads INTERVAL IS 16 MILI-SEC. The keys 1 and 2 give that same report with Shift, because all three belong to one setting and the report describes the setting, not the digit pressed.

The visible cost is that anyone who happens to hold Shift while pressing one of these six keys no longer changes the setting. I accept that, since it is the request itself. One thing still has to be checked on a real keyboard: the platform layer probably delivers the same key code for a digit with Shift held as without it, and the digit reports depend on that. The function keys are unlikely to be affected. The comment at the top of the file also needs a sentence about Shift, because it says what the shell keys do.

A test should call FormKeyDown with shift true for each of the six keys, and check both that the setting is unchanged and that MessageText holds the matching text. The toggles deserve both states, and the interval deserves a value other than 1, 16 and 33, for example 20, to prove that the report reads FrameInterval. A further check should confirm that a game key such as vk::Z with Shift still sets its entry in KeyButtons, and that the six keys without Shift change their settings with the same texts as before.

@@ -4,7 +4,8 @@
  * KeyButtons into CurButtons and ORs in the pad, so Pressed and DecidePressed see a press for just
  * the one update where a button goes from up to down. Keys that are not game buttons act at once
  * in FormKeyDown as shell controls: frame interval, page flip, pause, particles, frame skip and
- * the frame counter.
+ * the frame counter. With Shift held, the keys for the frame interval, page flip, particles and
+ * frame skip leave the setting alone and only show its present value on the message line.
  */
 #include "shell/input.h"
 
@@ -49,9 +50,28 @@
     }
 }
 
+// Each Show function puts one setting's present value on the message line. The keys that change a
+// setting call it after the change, and ReportSetting calls it without one, so both use the same
+// text.
+void ShowInterval() {
+    SetMessageLine("INTERVAL IS " + std::to_string(FrameInterval) + " MILI-SEC.");
+}
+
+void ShowPageFlip() {
+    SetMessageLine(Display.PageFlip ? "FLIP IS ON" : "FLIP IS OFF");
+}
+
+void ShowParticles() {
+    SetMessageLine(std::string("PARTICLE IS ") + (ParticlesOn ? "ON" : "OFF"));
+}
+
+void ShowFrameSkip() {
+    SetMessageLine(SingleUpdate ? "FRAME SKIP IS 0(60)" : "FRAME SKIP IS 1(30)");
+}
+
 void SetInterval(uint32_t ms) {
     FrameInterval = ms;
-    SetMessageLine("INTERVAL IS " + std::to_string(ms) + " MILI-SEC.");
+    ShowInterval();
 }
 
 void TogglePageFlip() {
@@ -59,8 +79,35 @@
     // value takes effect in the rebuilt display.
     FinalizeDisplay();
     Display.PageFlip = !Display.PageFlip;
-    SetMessageLine(Display.PageFlip ? "FLIP IS ON" : "FLIP IS OFF");
+    ShowPageFlip();
     InitializeDisplay();
+}
+
+// Shows the setting that a shell key controls and changes nothing. False when the key has no
+// setting to show; FormKeyDown then gives the key its usual effect.
+bool ReportSetting(int key) {
+    switch (key) {
+        case vk::Key1:
+        case vk::Key2:
+        case vk::Key3:
+            // The three keys set one value, so each of them reports the interval in use, which
+            // need not be the one that the key would set.
+            ShowInterval();
+            return true;
+        case vk::F1:
+            // Only the flag is read here; the display is not rebuilt.
+            ShowPageFlip();
+            return true;
+        case vk::F6:
+            ShowParticles();
+            return true;
+        case vk::F8:
+            ShowFrameSkip();
+            return true;
+        default:
+            // F2 needs Shift for its own action; F3, F4 and F12 have no text to show.
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
         KeyButtons[button] = true;
         return;
     }
+    // Shift turns a settings key into a question. Game buttons are already handled above, so
+    // holding Shift never blocks them.
+    if (shift && ReportSetting(key)) return;
     switch (key) {
         case vk::Key1:
             SetInterval(1);
@@ -96,11 +146,11 @@
             break;
         case vk::F6:
             ParticlesOn = !ParticlesOn;
-            SetMessageLine(std::string("PARTICLE IS ") + (ParticlesOn ? "ON" : "OFF"));
+            ShowParticles();
             break;
         case vk::F8:
             SingleUpdate = !SingleUpdate;
-            SetMessageLine(SingleUpdate ? "FRAME SKIP IS 0(60)" : "FRAME SKIP IS 1(30)");
+            ShowFrameSkip();
             break;
         case vk::F12:
             FrameCount = 0;
